ObjCornerWelder asks for huge pages for its per-position array only after the constructor has filled it, so on a large model the page faults that the request should save have already been taken. The hash table that takes over crowded positions gets no large-buffer support at all, and each time it grows it reads its entries in scattered order, waiting on memory for them. Please give large lookup arrays backed memory before they are first written, and make growing the hash table gentler on the cache. Vertex numbering and the inserted results must stay exactly as they are.

The constructor builds `heads_` in its initializer list with `heads_(positionCount, kNone)`, which writes every element. Only then does the body call `adviseHugePages` on that same block. The advice exists so that first writes into a large array do not take one page fault per 4 KB, but here the first writes are already over when it is given. The call can still influence what the system does with those pages later, but it cannot save the faults of the fill.

`growOverflow` has a related gap. It swaps the old table out and calls `overflow_.assign(capacity, kNone)`, with no advice at any size. A damaged file with very many triples on a few positions can make this table large, and every doubling then fills a fresh block twice the size of the last one. The entry list is already treated better, since `reserveLarge` advises its block before anything is stored in it.

The large-buffer header already offers what is needed. `assignLarge` reserves an empty vector, advises huge pages, backs the block and only then writes the values. Both arrays qualify: `heads_` is empty when the constructor body starts, and `overflow_` is empty after the swap with the fresh `old`. Backing them up front costs no extra memory in the end, because the fill touches every element anyway. The entry list is different, as `cornerBound` is only an upper bound and its memory should be touched only as entries arrive, so I leave it with `reserveLarge`.

I don't want to go through that path for tiny arrays. The first hash table has 64 slots, which is 256 bytes, and backing it block by block has no point. So a small file-local helper, `fillLookup`, picks a plain `assign` below 4 MB and `assignLarge` from there on. I choose 4 MB because a range of that size always contains a whole aligned 2 MB block, wherever it starts. With four-byte elements the limit is 1,048,576. A position array between 2 and 4 MB loses the late hint it gets today, which is a small price for one simple rule.

Take a file with 3,000,000 positions. `heads_` is 12,000,000 bytes, so with 4 KB pages today's fill can take about 2,930 faults before the advice is given. With the helper, the same array is advised and backed first, and ends up holding the same 3,000,000 `kNone` values. With 8 positions the array is 32 bytes, and a plain `assign` gives the same contents as today. For the hash table, growing from 524,288 to 1,048,576 slots is the first step that reaches the limit. Where the system supports neither huge pages nor early backing, the writes simply back the range as usual.

The other cost of growth is the reinsertion loop. It passes each occupied slot of `old` to `overflowInsert`, which needs the stored entry to find its new slot. The old table is in hash order, so consecutive slots name entries scattered over `entries_`, and once that list outgrows the cache most of these reads probably miss. I prefetch the entry eight slots ahead of the one being moved. Reinserting in entry order would read `entries_` more evenly, but it would need a sort of the indices or a scan of all entries, including those that still live in chains.

The lookahead needs two checks. It must stay inside `old`: with 64 slots, index 55 looks at slot 63, and from index 56 on nothing is fetched. It must also skip free slots, because `kNone` is no valid index into `entries_`. On the first growth `old` is empty, so the loop body does not run. The order of reinsertion stays the same, and so does the resulting table.

No signature changes, and callers that weld face corners get the same vertex numbers and `inserted` values. A test should pin those results rather than timing. One useful case builds a welder with more than 1,048,576 positions and welds the first and last of them, and another puts thousands of distinct triples on one position, so that the table grows several times, then welds them all again and expects the old vertices back.

@@ -3,6 +3,8 @@
  * position's chain; once that is full, the position's entries move to a hash table and
  * weldOverflow serves it from then on. Chains and table hold indices into entries_, so entries
  * must not be reordered or removed. A group must be added before its corners are welded.
+ * The two lookup arrays, heads_ and overflow_, are written in full when they are set up, so large
+ * ones get their memory backed just before that.
  */
 #include "import/obj_corner_welder.h"
 
@@ -10,10 +12,31 @@
 
 namespace pl {
 
-ObjCornerWelder::ObjCornerWelder(size_t positionCount, size_t cornerBound)
-    : heads_(positionCount, kNone) {
+namespace {
+
+// Lookup arrays of at least this size are backed before they are filled. A range of 4 MB holds a
+// whole 2 MB block wherever it starts; for smaller ones a plain fill will do.
+constexpr size_t kLargeLookupBytes = size_t{4} << 20;
+
+// How many slots ahead growOverflow fetches the entries it is about to move.
+constexpr size_t kRehashLookahead = 8;
+
+// Sets an empty lookup array to count elements of kNone.
+void fillLookup(std::vector<uint32_t>& lookup, size_t count) {
+    if (count < kLargeLookupBytes / sizeof(uint32_t)) {
+        lookup.assign(count, ObjCornerWelder::kNone);
+    } else {
+        assignLarge(lookup, count, ObjCornerWelder::kNone);
+    }
+}
+
+}  // namespace
+
+ObjCornerWelder::ObjCornerWelder(size_t positionCount, size_t cornerBound) {
+    // Not filled in the initializer list, as huge pages must be advised before the first write.
+    fillLookup(heads_, positionCount);
+    // Only advised, not backed: cornerBound may be far more than the entries that arrive.
     reserveLarge(entries_, cornerBound);
-    adviseHugePages(heads_.data(), heads_.size() * sizeof(uint32_t));
 }
 
 uint32_t ObjCornerWelder::addGroup() {
@@ -101,13 +124,17 @@
     old.swap(overflow_);
     // A power of two, as the probe mask and the shift require.
     const size_t capacity = old.empty() ? 64 : old.size() * 2;
-    overflow_.assign(capacity, kNone);
+    fillLookup(overflow_, capacity);
     overflowShift_ = 64 - __builtin_ctzll(capacity);
     overflowCount_ = 0;
     // The old entries fill at most a quarter of the doubled table, so these inserts do not grow it
     // again.
-    for (uint32_t entry : old)
-        if (entry != kNone) overflowInsert(entry);
+    for (size_t i = 0; i < old.size(); ++i) {
+        // The old table is in hash order, so the entries it names lie scattered over entries_.
+        const size_t ahead = i + kRehashLookahead;
+        if (ahead < old.size() && old[ahead] != kNone) __builtin_prefetch(&entries_[old[ahead]]);
+        if (old[i] != kNone) overflowInsert(old[i]);
+    }
 }
 
 }  // namespace pl
